hasDefaultRoute reports a connection as soon as it finds one usable default route, even when the same route table holds a reject default route with a lower metric. The kernel prefers the lower metric, so such traffic is refused while we report the machine as connected, and downloads start that can only fail. A reject default route should override usable default routes of higher metric in the same family, for IPv4 and IPv6 alike. On equal metrics the usable route should still count. The interfaceUp callback may now be asked about more routes than before.

The present scan asks one question of each default route, through usable: is the interface something other than lo, is the up flag set, is the reject flag clear, and does interfaceUp agree? The first route that passes makes hasDefaultRoute return true. A reject route merely fails the test and is forgotten. That is right when it is the only default route, but wrong when it competes with a usable one, because the kernel picks between default routes of one table by metric and a reject route with the lowest metric wins. The metric is a column in both texts, and the code never reads it.

Take an IPv4 table with two default routes: one on interface * with flags 0201 and metric 50, and one on eth0 with flags 0003 and metric 100. Today the first fails because 0x200 is set, the second passes, and the answer is true if eth0 is up. The kernel, however, refuses the traffic at metric 50. With the metrics compared, the lowest reject metric is 50 and the lowest usable metric is 100, so IPv4 gives no connection, and the answer rests on the IPv6 text. If the two metrics are swapped, the usable route has 50 and the result stays true.

The comparison can't be made while returning on the first hit, since a reject route may come later in the text. I therefore collect two minimums per family, the lowest usable metric and the lowest reject metric, and decide after the loop. Sorting the routes by metric would also work, but it means storing them, and two numbers hold all that the decision needs. Relying on the order of lines would be shorter still, but the function takes arbitrary text and nothing in it promises an order. The families stay separate: a reject route for IPv4 says nothing about IPv6, so a usable IPv6 default route still yields true.

The reject flag has to be tested before the up flag and before the lo check. IPv6 reject routes are normally listed on lo, often with flags such as 00200200, where 0x200 is set and 0x1 is not. If I kept the existing order of conditions, those routes would be dropped before they could count against anything. The kernel's own fallback entry looks like this too, with metric ffffffff. It must not break a normal machine, and it doesn't: a usable route at 00000400, which is 1024, is far below 4294967295.

The two texts write the metric differently. IPv6 uses hexadecimal, in field 5 counting from zero. IPv4 uses decimal, in field 6, and prints it as a signed number, so a reject route given the metric 4278198272 appears as -16769024. Read naively as signed, that would be the lowest metric of all and would wrongly override eth0 at 100. Converting the parsed value to 32 bits unsigned restores 4278198272. I hold the minimums in 64 bits, so the marker for no route seen lies above every real metric, including ffffffff.

On a tie I let the usable route count. The text alone doesn't settle which of two equal routes applies, and true is what the function answers today, so this keeps the change to cases where the metric clearly decides. One limit remains: the IPv6 text has no table column, so a reject route from a secondary routing table would probably be compared as well. The tie rule softens that for routes created with the same default metric.

The callback still runs last, and only for a route that could improve the lowest usable metric. It can run more often than before, because the scan of a family no longer stops at the first usable route. The existing test passes a callback that simply returns a fixed value, so extra calls don't affect it. The signature of hasDefaultRoute stays as it is.

New tests should pin down a reject route with a lower metric in either line order, one with a higher metric, the tie, and a blocked IPv4 table beside a usable IPv6 one. For IPv6 they should include a reject route without the up flag, both at a low metric and at ffffffff. A negative IPv4 metric on the reject route deserves its own case, since the conversion is easy to break unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Decides connectivity from the kernel's route tables: hasDefaultRoute scans the IPv4 and then the
  * IPv6 text for a default route on an interface other than lo whose flags mark it up and not
- * rejected, and asks a callback whether that interface is up; isConnected reads the tables and
+ * rejected, and asks a callback whether that interface is up; a reject default route with a lower
+ * metric in the same text overrides it. isConnected reads the tables and
  * answers the callback from sysfs.
  */
 #include "platform/download/Connectivity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,13 +31,36 @@
     return out;
 }
 
-bool usable(const std::string& iface, const std::string& flagsHex,
-            const std::function<bool(const std::string&)>& interfaceUp) {
+// Metrics are 32 bits wide, so this lies above every one of them.
+constexpr std::uint64_t kNoMetric = UINT64_MAX;
+
+// The lowest metrics among the default routes of one family.
+struct DefaultMetrics {
+    std::uint64_t usable = kNoMetric;
+    std::uint64_t reject = kNoMetric;
+
+    // The kernel prefers the lowest metric; on a tie the usable route counts.
+    bool connected() const { return usable != kNoMetric && usable <= reject; }
+};
+
+// /proc/net/route prints the metric signed, so a large one reads as negative; the cast to 32 bits
+// restores its value.
+std::uint64_t parseMetric(const std::string& text, int base) {
+    return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, base));
+}
+
+void addRoute(DefaultMetrics& best, const std::string& iface, const std::string& flagsHex,
+              std::uint64_t metric, const std::function<bool(const std::string&)>& interfaceUp) {
     // A flags field that does not parse becomes 0 and so never counts as up; interfaceUp runs
     // last, only for routes that passed every other test.
     const unsigned long flags = std::strtoul(flagsHex.c_str(), nullptr, 16);
-    return iface != "lo" && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 &&
-           interfaceUp(iface);
+    // Reject comes first: IPv6 lists such routes on lo and may leave out the up flag.
+    if ((flags & kRouteReject) != 0) {
+        best.reject = std::min(best.reject, metric);
+    } else if (iface != "lo" && (flags & kRouteUp) != 0 && metric < best.usable &&
+               interfaceUp(iface)) {
+        best.usable = metric;
+    }
 }
 
 // A file that cannot be read yields an empty text, which holds no route.
@@ -52,25 +78,28 @@
     // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     std::istringstream v4{std::string(ipv4Routes)};
     std::string line;
+    DefaultMetrics best4;
     while (std::getline(v4, line)) {
         const auto f = fields(line);
         // A default route has destination and mask both zero; the header line fails this test
         // because its fields are column names.
-        if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" &&
-            usable(f[0], f[3], interfaceUp)) {
-            return true;
+        if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000") {
+            addRoute(best4, f[0], f[3], parseMetric(f[6], 10), interfaceUp);
         }
+    }
+    if (best4.connected()) {
+        return true;
     }
     // /proc/net/ipv6_route: dest plen src splen nexthop metric refcnt use flags iface
     std::istringstream v6{std::string(ipv6Routes)};
+    DefaultMetrics best6;
     while (std::getline(v6, line)) {
         const auto f = fields(line);
-        if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" &&
-            usable(f[9], f[8], interfaceUp)) {
-            return true;
+        if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00") {
+            addRoute(best6, f[9], f[8], parseMetric(f[5], 16), interfaceUp);
         }
     }
-    return false;
+    return best6.connected();
 }
 
 bool isConnected() {
